When queuing a sleep command fails, the dialog shows the error text and nothing else records the attempt, so the server's error number is lost. Log each failed and each successful attempt with car, minutes and user, so support can trace it afterwards. What the user sees stays unchanged.

btnOkClick hands m_connection, m_carID, the minutes and m_userID to QueueSleepCommand. If that throws EDatabaseError, the handler passes e.message() to Prompt() and returns. EDatabaseError also carries code(), the server's error number, but the handler drops it. The car, minutes and user of the rejected command are not reported either, so once the message box is closed this handler leaves no trace of the failure. The successful path just calls accept(), which is equally silent.

I want one log line per outcome, through a Qt logging category private to this source file. Qt is already in use here, and a category lets these lines be filtered separately, which a bare qWarning does not. Adding the error number to the prompt would be the other obvious route, but it changes a text that users see and still leaves nothing behind after the box is closed. A failure is a warning and a success is an info message, so the two can be separated by severity.

Take car 7, 30 minutes and user 3, with an EDatabaseError of code 1205 and text "Lock wait timeout exceeded". Today the prompt shows that text and 1205 goes nowhere. With the change the prompt shows the same text, and a warning holds 7, 30, 3, 1205 and the text. If the same command succeeds, today the dialog just accepts; afterwards it also writes an info line with 7, 30 and 3.

The warning has to come before the prompt, because a modal message box would otherwise hold it back until the user answers. I read the minutes once into a local, so the logged number is exactly the one passed on. EDatabaseError defaults its code to 0, so a logged 0 probably means that no server number was supplied. Car and user go in as IDs, which match the arguments of the call. A test should pin down both lines, the unchanged prompt text, and that the dialog is accepted only on success. Where the lines end up depends on the program's Qt message handler, which still has to be checked.

@@ -14,9 +14,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// One line per attempt to queue a sleep command: a warning on failure, an info on success.
+Q_LOGGING_CATEGORY(lcSleepCommand, "queues.sleepcommand")
+}
 
 TfrmSleepCommand::TfrmSleepCommand(QWidget *parent) : QDialog(parent)
 {
@@ -92,11 +98,18 @@
 {
     // Commits text the spin box has not yet accepted, so value() below returns what the user sees.
     edtSleep->interpretText();
+    const int minutes = edtSleep->value();
     try {
-        QueueSleepCommand(m_connection, m_carID, edtSleep->value(), m_userID);
+        QueueSleepCommand(m_connection, m_carID, minutes, m_userID);
     } catch (const EDatabaseError &e) {
+        // Logged before the prompt, which may wait for the user. The prompt shows only the text,
+        // so the error number is kept here.
+        qCWarning(lcSleepCommand) << "Sleep command not queued: car" << m_carID << "minutes" << minutes
+                                  << "user" << m_userID << "error" << e.code() << e.message();
         Prompt().message(this, e.message(), IPrompt::Error);
         return;
     }
+    qCInfo(lcSleepCommand) << "Sleep command queued: car" << m_carID << "minutes" << minutes
+                           << "user" << m_userID;
     accept();
 }
